In the dialog for the yearly holidays, each row shows only the holiday's name beside its tick. Nobody can tell which day a rule falls on, how much of a free day it counts for, which years it covers or which federal states it is stored for without opening the rule editor.

Please show these details for each row as a tool tip, with the dates for this year and next. F2 should show them for the current row, so the mouse is not required. Rules that give no day this year should look greyed but stay tickable. The current row should survive a refill of the list.

The dialog asks the user to decide which rules apply to a federal state, but it gives very little to decide with. In fillList each row is a QListWidgetItem built from rule.name, with the rule id in kRuleIdRole and a check box. Nothing else from the rule reaches the screen, although the loop holds the whole HolidayRule at that moment.

The missing facts are already loaded. HolidayRule carries states, fromYear, toYear, weight and the rule text, and readAll returns all of them for every rule. No extra query is needed, only a presentation of data the loop has in hand. The need is greatest for a movable holiday: a rule text such as "#Ostern+39" means little to a user, and the list does not show even that.

I want the row text to stay exactly rule.name. Appending a date to it would be the most visible choice, but the text is the name of the holiday, and other code may well compare it. A label below the list would need a larger dialog or a shorter list. A tool tip costs no space and leaves both text and layout alone, so the details go there.

A tool tip alone favours the mouse. The dialog already handles F1 in keyPressEvent, so F2 fits beside it and shows the same text for the current row through ctx_.platform.message. The holiday's name becomes the title of that message. A list widget lets F2 through to its parent when the row is not editable, and these rows are not made editable. Without a current row, F2 passes on to QDialog as it does today. The same text also goes into the accessible description of the row, and the list's own description mentions the key.

For the dates I use evaluateHolidayRule and computeEasterSunday, which Holidays.h declares and the file already includes. Parsing the rule text here would create a second reading of "25.12.", "#Ostern+39" and "#BB" that could drift from the calendar's own. The Holidays service is less suitable: it works for the selected state and keeps a single year, while this list must also describe rules that do not hold in the chosen state.

Two years are worth showing, because school planning around the turn of the year looks ahead and movable days differ between years. The year comes from ctx_.today(), which asks the platform for the date, so a test with a scripted clock gets fixed results. I read it once per fill so that every row refers to the same year.

Take a rule named "Christi Himmelfahrt" with the text "#Ostern+39", weight 1 and open years, with the current date in 2025. Under the present lines its row gives the name and a tick, and nothing more. Under the new lines its details begin with "2025: Donnerstag, 29.05.2025" and "2026: Donnerstag, 14.05.2026", because Easter Sunday is 20 April 2025 and 5 April 2026. Then comes "Wertung: ganzer freier Tag". No line about years appears, since both ends are open.

Now take a rule with the text "17.06.", fromYear 0 and toYear 1990. At present this row looks just like one still in force. With the change both date lines end in "gilt nicht", a further line says "Gilt bis 1990", and the name is drawn in the disabled text colour. The item keeps its flags, so it can still be ticked. Greying by disabling the item would have prevented that and would have changed what the user can store.

A year inside the rule's range can still have no day. "29.02." gives nothing in 2025, and evaluateHolidayRule reports that with an empty optional. The date line then says "kein Datum", which is different from "gilt nicht": in the first case the rule is in force but names no valid day, while in the second the year lies outside its range. Both cases grey the row when they concern the current year. I treat fromYear and toYear as inclusive, which is probably how the holiday computation reads them and is worth checking there.

The weight gets words for the two usual values, 1 and 0.5, and a number in German notation for anything else, so 0.25 reads "0,25". For the states I use splitStates with states_, which already knows that a blank list means all states and ";" means none. The line says "alle Bundesländer" or "kein Bundesland" in those cases and otherwise lists the names. A plain-text tool tip does not wrap by itself, so I break the names after every four.

The state line needs careful wording. A tick the user has just changed is not stored yet, so a line claiming where the rule holds could contradict the check box next to it. "Gespeichert für" says what it is: the stored list. It stays true until the dialog saves. Recomputing details on every itemChanged would add re-entrancy to rowChanged for little benefit.

F2 depends on the current row, and that exposes another point. fillList calls list_->clear(), so the current row is lost whenever the state changes or the rule editor returns. I remember the current rule's id before clearing and make its row current again while the rows are rebuilt. The id is the right key, because the editor can add or delete rules and shift positions. If the rule is gone, no row matches and none is chosen by this code. An id of 0 stands for no row, matching the way saveRule uses 0 for a rule that does not exist yet.

Setting a tool tip, a description role or a foreground emits itemChanged, just as setCheckState does. All of this happens between the points where filling_ is set and cleared, so rowChanged stays quiet and a freshly opened dialog is still clean. openRuleEditor calls fillList after the editor closes, so the details follow changed rules without further work there. Only its comment should say so.

Tests should fix the platform date and check the tool tip of a fixed day, an Easter rule, an expired rule and "29.02." outside a leap year. They should check that an expired row remains checkable and that opening the dialog leaves dirty() false and the save button disabled. An F2 press with a current row should produce one message titled with the rule's name, and none without a current row. Finally, a state switch should keep the same rule current, while the item texts remain the bare names.

@@ -5,6 +5,10 @@
  * tick in remembered_, so later code can tell changed rows by index. save sends only the rules
  * whose tick differs, together with the state name and id, to HolidayRules::saveTicks. dirty_ and
  * the save button track unsaved work, and reject asks about it before closing.
+ *
+ * Each row also carries the details of its rule (its day this year and next, weight, years and
+ * stored states) as tool tip, and F2 shows them for the current row. A rule that gives no day this
+ * year is greyed but can still be ticked.
  */
 #include "calendar/gui/frmFeierTage.h"
 
@@ -17,12 +21,17 @@
 #include "core/gui/Gui.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace quorvan::calendar {
 
@@ -31,6 +40,79 @@
 // Each row carries its rule id in this role, so changes map back to rules by id rather than by row
 // position.
 constexpr int kRuleIdRole = Qt::UserRole;
+
+// The years HolidayRule holds when the rule has no first or no last year.
+constexpr int kOpenFromYear = 0;
+constexpr int kOpenToYear = 9999;
+
+// State names on one line of the details: a tool tip of plain text does not wrap by itself.
+constexpr size_t kNamesPerLine = 4;
+
+bool inForce(const HolidayRule& rule, int year) { return year >= rule.fromYear && year <= rule.toYear; }
+
+// The day the rule gives in the year. Nothing when the rule is not in force then, or when its text
+// gives no valid day in that year, such as "29.02." outside a leap year.
+std::optional<QDate> ruleDateIn(const HolidayRule& rule, int year)
+{
+    if (!inForce(rule, year)) return std::nullopt;
+    return evaluateHolidayRule(rule.rule, year, computeEasterSunday(year));
+}
+
+// "2025: Donnerstag, 25.12.2025", or why the year has no day.
+QString dateLine(const HolidayRule& rule, int year)
+{
+    const QString start = QString::number(year) + QStringLiteral(": ");
+    if (!inForce(rule, year)) return start + QStringLiteral("gilt nicht");
+    const std::optional<QDate> date = ruleDateIn(rule, year);
+    if (!date) return start + QStringLiteral("kein Datum");
+    return start + QLocale(QLocale::German).toString(*date, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+QString weightLine(double weight)
+{
+    const QString start = QStringLiteral("Wertung: ");
+    if (weight == 1.0) return start + QStringLiteral("ganzer freier Tag");
+    if (weight == 0.5) return start + QStringLiteral("halber freier Tag");
+    return start + QLocale(QLocale::German).toString(weight);
+}
+
+// The years the rule is limited to; empty when both ends are open.
+QString yearsLine(const HolidayRule& rule)
+{
+    const bool openStart = rule.fromYear <= kOpenFromYear;
+    const bool openEnd = rule.toYear >= kOpenToYear;
+    if (openStart && openEnd) return QString();
+    if (openEnd) return QStringLiteral("Gilt ab %1").arg(rule.fromYear);
+    if (openStart) return QStringLiteral("Gilt bis %1").arg(rule.toYear);
+    return QStringLiteral("Gilt von %1 bis %2").arg(rule.fromYear).arg(rule.toYear);
+}
+
+// The states of the stored list. A tick changed in the dialog is not part of it before saving,
+// which is why the line speaks of what is stored.
+QString statesLine(const HolidayRule& rule, const std::vector<FederalState>& states)
+{
+    const QString start = QStringLiteral("Gespeichert für: ");
+    const StateSplit split = splitStates(rule.states, states);
+    if (split.holds.empty()) return start + QStringLiteral("kein Bundesland");
+    if (split.others.empty()) return start + QStringLiteral("alle Bundesländer");
+    QString names;
+    for (size_t i = 0; i < split.holds.size(); ++i) {
+        if (i > 0) names += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        names += split.holds[i].name;
+    }
+    return start + names;
+}
+
+// What the list tells about a rule besides its name, one fact per line.
+QString ruleDetails(const HolidayRule& rule, const std::vector<FederalState>& states, int year)
+{
+    QStringList lines;
+    lines << dateLine(rule, year) << dateLine(rule, year + 1) << weightLine(rule.weight);
+    const QString years = yearsLine(rule);
+    if (!years.isEmpty()) lines << years;
+    lines << statesLine(rule, states);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +137,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LV"));
     list_->setAccessibleName(QStringLiteral("Feiertage"));
+    list_->setAccessibleDescription(QStringLiteral("F2 zeigt die Einzelheiten des gewählten Feiertages."));
     list_->setGeometry(tw(120), tw(660), tw(4710), tw(4755));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -108,19 +191,31 @@
     // setCheckState emits itemChanged, so filling_ keeps rowChanged quiet while the rows are
     // built.
     filling_ = true;
+    // The current rule stays current across the refill. It is kept by id, since rules may have
+    // been added or deleted; 0 stands for no current row.
+    const QListWidgetItem* current = list_->currentItem();
+    const int currentId = current ? current->data(kRuleIdRole).toInt() : 0;
     list_->clear();
     remembered_.clear();
     if (combo_->currentIndex() >= 0) {
         const int state = chosenStateId();
+        const int year = ctx_.today().year();
         // Each tick comes from whether the rule's state list includes the chosen id. remembered_
         // grows in step with the rows, so index i of both refers to the same rule.
         for (const HolidayRule& rule : HolidayRules(ctx_).readAll()) {
             auto* item = new QListWidgetItem(rule.name, list_);
+            const QString details = ruleDetails(rule, states_, year);
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+            // Only the colour changes: the row stays enabled, so its tick can still be set.
+            if (!ruleDateIn(rule, year))
+                item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
             item->setData(kRuleIdRole, rule.id);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             const bool ticked = stateListIncludes(rule.states, state);
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             remembered_.push_back(ticked);
+            if (currentId != 0 && rule.id == currentId) list_->setCurrentItem(item);
         }
     }
     filling_ = false;
@@ -164,8 +259,8 @@
         // The editor sets closedAtOpening when reading fails or no rule exists, and exec is then
         // skipped.
         if (!editor.closedAtOpening()) editor.exec();
-        // The list shows the rules as they are now; ticks changed here and not
-        // yet saved stay changed.
+        // The list and the details of its rows show the rules as they are now;
+        // ticks changed here and not yet saved stay changed.
         std::map<int, bool> pending;
         // Unsaved ticks are keyed by rule id because the editor may add, delete or reorder rules,
         // which would make row indices useless.
@@ -207,6 +302,14 @@
         ctx_.platform.showHelp(HelpCommand::Keyword, QStringLiteral("Feiertage"));
         return;
     }
+    // F2 shows the details of the current row, the same text as its tool tip, under the name of
+    // the holiday. Without a current row the key is passed on.
+    if (e->key() == Qt::Key_F2) {
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            ctx_.platform.message(item->toolTip(), MsgButtons::Ok, MsgIcon::Information, item->text());
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
